parse_arguments is harder to follow than its job requires. Branches for options with a value each do their own arithmetic on the argv index, in differing ways, and a forgotten or doubled step would misread the rest of the command line. The strict number check is written out twice, --config and --user share branches with unrelated options, and two flags track what the credentials already show. Make it plain what each option takes and when it is refused. Accepted command lines, resulting settings, error texts and the help must stay as they are.

The loop in parse_arguments runs an int i over argv, and the options that take a value reach past the current argument by themselves. They do so in two styles. --answer-delay and --pager-style read argv[i + 1] if it exists, fall back to empty text, and advance i in a separate statement at the end of the branch. --config, --cut-config-after, --user and --password compare i + 1 with argc first and then read argv[++i]. --enable-password looks at argv[i + 1] in its condition and reads it again with argv[++i].

These variants all work today, so I am not correcting a wrong result. The weakness is that the rule "an option with a value uses up the next argument" exists only as index arithmetic, repeated in each of those branches. If a new branch copies the first style and omits the final ++i, the value is read once as a value and then again as an argument of its own. A reader has to check each branch for that.

The number check has the same problem. Both numeric options call std::from_chars and compare the returned pointer with the end of the text, because from_chars is content to stop early. The explanation stands only beside --answer-delay, while --cut-config-after repeats the condition without it. The text.empty() test in the first copy is also redundant, since from_chars reports invalid_argument for an empty range.

Two branches are also combined only to share the "needs a value" error. --config and --cut-config-after share one, so the file name case has to leave through continue before the number is parsed. --user and --password share another and then test the option name a second time. The sharing saves a few lines of error handling but hides which option does what.

I want one operation that takes the next argument and moves on, so that reading and advancing cannot drift apart. A small struct, ArgumentWalk, holds argc, argv and the next index, and take_argument returns a std::optional<std::string_view> that is empty when nothing is left. The main loop uses the same function, so an option name and its value come from the same position. Structs with free functions working on them are also how Connection and TelnetInput are arranged in this program.

The optional matters because a missing value and an empty one are not the same for every option. --config with an empty argument is accepted and means the built-in configuration, whereas --config at the end of the command line is an error. Returning plain empty text would merge those cases. Where the present code does treat them alike, namely for --answer-delay, --pager-style and --enable-password, value_or("") says so directly and the existing error text follows.

For numbers, whole_number returns an int only if from_chars succeeds and consumes the complete text. The range stays with each option, since 0 to 60000 belongs to the delay and "not negative" belongs to the line count. The error texts stay there too. I prefer this to a helper that also takes limits and a message, because the two options have little in common beyond the strict conversion.

Take "--answer-delay 250ms". At present from_chars stores 250 in ms and stops at the "m", so end differs from the end of the text and the result is Wrong with "--answer-delay needs milliseconds from 0 to 60000". With whole_number the pointer comparison fails in the same way, the optional is empty, and the branch gives the same error. For "250" both versions store 250 in answer_delay_ms and continue with the argument after it.

For --cut-config-after there are three cases worth following. "0" converts and is accepted before and after. "-1" converts to a negative number, and the explicit comparison with zero refuses it in both forms. With no argument left, the present code reports "--cut-config-after needs a value", not the message about a number of lines. I keep that distinction by testing the optional from take_argument before calling whole_number, and missing_value builds the same text from the option's name.

The flags have_user and have_password can go as well. Just above them, settings is replaced by a fresh DemoSettings with empty credentials, so user and password are empty strings unless an option fills them. The final condition already refuses an empty user or password, which means the flags never change its outcome. have_address has to stay, because the listen address begins as a non-empty default and its text cannot show whether one was given.

An awkward input for the credentials is "--user --password secret". Today --user takes "--password" as the name, "secret" then becomes the listen address, and the walk ends with have_password false, so the result is Wrong with "--user and --password are needed, neither of them empty". Without the flags, the password is still the empty string and the same condition gives the same message. Taking a value as it stands, even with a leading dash, is deliberate, and the comment saying so stays with --user.

I considered a table that maps option names to handlers. It would remove the if chain, but the options differ in whether they take a value, whether an empty one is allowed, and which error they give, so the table would need most of that logic in callbacks. getopt_long is another candidate, but it brings its own messages and its own handling of abbreviations and argument order, which would change what the host accepts. Keeping the chain and removing the arithmetic is the smaller step and leaves behaviour alone.

The effect outside this function should be nil. The signature of parse_arguments is untouched, and the helpers sit in an unnamed namespace, so no header needs to know about them. main.cpp switches on the result and prints error with the usage text, so the messages are something a user sees and must match exactly. The only new include is <optional>. The views returned by take_argument point into argv, which outlives the call, and the settings members copy the text into their own strings.

A test should pin the boundaries where the two styles could have diverged. Each option with a value should be tried as the last argument, with its exact error text. An empty argument should be tried after --config, where it is accepted, and after --enable-password, where it is refused. The delays 60000 and 60001 fix the upper limit, and a valued option followed by another option shows that exactly one argument is used up. Omitting --password and passing it empty should both yield the same final error.

@@ -3,6 +3,7 @@
 #include "arguments.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "device_texts.h"
@@ -49,18 +50,53 @@
            "                       alone shows the running configuration\n";
 }
 
+namespace {
+
+// The way through the command line; it starts after the program's name.
+struct ArgumentWalk {
+    int argc;
+    char** argv;
+    int next = 1;
+};
+
+// The next argument, which is then used up; nothing at the end of the command line. Options take
+// their values with it too, so no value is looked at again as an argument of its own.
+std::optional<std::string_view> take_argument(ArgumentWalk& walk) {
+    if (walk.next >= walk.argc) return std::nullopt;
+    return walk.argv[walk.next++];
+}
+
+// `text` as a number, or nothing unless all of it is one. from_chars stops at the first character
+// that is not part of the number, so `end` must reach the end of the text: "250" passes, while
+// "250ms" stops at the "m" and is refused. Empty text and values too large for int come back as
+// an error in `problem`.
+std::optional<int> whole_number(std::string_view text) {
+    int number = 0;
+    const char* text_end = text.data() + text.size();
+    auto [end, problem] = std::from_chars(text.data(), text_end, number);
+    if (problem != std::errc() || end != text_end) return std::nullopt;
+    return number;
+}
+
+// The answer to an option that ends the command line without its value.
+ArgumentsResult missing_value(std::string_view option, std::string& error) {
+    error = std::string(option) + " needs a value";
+    return ArgumentsResult::Wrong;
+}
+
+}   // namespace
+
 ArgumentsResult parse_arguments(int argc, char** argv, DemoSettings& settings, std::string& error) {
     // Whatever the caller had in `settings` is dropped; members not named here take their own
     // defaults, such as at_once = false.
     settings = DemoSettings{std::string(kDefaultListenAddress), {}, {}};
-    bool have_user = false;
-    bool have_password = false;
     // The address starts out as a default, so its text cannot show whether one was given; this
     // flag does. A repeated option simply overwrites its earlier value, but a second address is
     // refused.
     bool have_address = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string_view argument = argv[i];
+    ArgumentWalk walk{argc, argv};
+    while (std::optional<std::string_view> taken = take_argument(walk)) {
+        std::string_view argument = *taken;
         // Returns before the credential check, so --help works alone. It must be reached as an
         // argument of its own: in `--user --help` it is taken as the user name.
         if (argument == "--help" || argument == "-h") return ArgumentsResult::Help;
@@ -69,74 +105,59 @@
         } else if (argument == "--at-once") {
             settings.at_once = true;
         } else if (argument == "--answer-delay") {
-            // A missing value becomes empty text, which the test below refuses like any other bad
+            // A missing value becomes empty text, which whole_number refuses like any other bad
             // number.
-            std::string_view text = i + 1 < argc ? argv[i + 1] : "";
-            int ms = 0;
-            // from_chars stops at the first character that is not part of the number, so `end`
-            // must reach the end of the text: "250" passes, while "250ms" stops at the "m" and is
-            // refused. Values too large for int come back as an error in `problem`.
-            auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), ms);
-            if (text.empty() || problem != std::errc() || end != text.data() + text.size() ||
-                ms < 0 || ms > 60000) {
+            std::optional<int> ms = whole_number(take_argument(walk).value_or(""));
+            if (!ms || *ms < 0 || *ms > 60000) {
                 error = "--answer-delay needs milliseconds from 0 to 60000";
                 return ArgumentsResult::Wrong;
             }
-            settings.manner.answer_delay_ms = ms;
-            ++i;
-        } else if (argument == "--config" || argument == "--cut-config-after") {
-            if (i + 1 == argc) {
-                error = std::string(argument) + " needs a value";
-                return ArgumentsResult::Wrong;
-            }
-            std::string_view text = argv[++i];
-            if (argument == "--config") {
-                // Just the name is stored; the file is opened when a session shows the
-                // configuration. An empty name means the built-in configuration.
-                settings.manner.config_file = text;
-                continue;
-            }
-            int lines = -1;
-            auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), lines);
+            settings.manner.answer_delay_ms = *ms;
+        } else if (argument == "--config") {
+            // Just the name is stored; the file is opened when a session shows the
+            // configuration. An empty name means the built-in configuration.
+            std::optional<std::string_view> file = take_argument(walk);
+            if (!file) return missing_value(argument, error);
+            settings.manner.config_file = *file;
+        } else if (argument == "--cut-config-after") {
+            std::optional<std::string_view> text = take_argument(walk);
+            if (!text) return missing_value(argument, error);
+            std::optional<int> lines = whole_number(*text);
             // Zero is allowed and drops the session before any line is shown. Negative numbers are
             // refused because the device reads them as "no cut".
-            if (problem != std::errc() || end != text.data() + text.size() || lines < 0) {
+            if (!lines || *lines < 0) {
                 error = "--cut-config-after needs a number of lines";
                 return ArgumentsResult::Wrong;
             }
-            settings.manner.cut_config_after_lines = lines;
+            settings.manner.cut_config_after_lines = *lines;
         } else if (argument == "--pager-style") {
             // With no value left the style is empty, which matches neither name and so gives the
             // same error as a wrong one.
-            std::string_view style = i + 1 < argc ? argv[i + 1] : "";
+            std::string_view style = take_argument(walk).value_or("");
             if (style != "more" && style != "space") {
                 error = "--pager-style needs \"more\" or \"space\"";
                 return ArgumentsResult::Wrong;
             }
             settings.manner.pager = style == "space" ? PagerStyle::Space : PagerStyle::More;
-            ++i;
         } else if (argument == "--enable-password") {
             // An empty secret is refused because the device takes an empty enable_password to mean
             // that sessions are privileged from the login on.
-            if (i + 1 == argc || std::string_view(argv[i + 1]).empty()) {
+            std::string_view secret = take_argument(walk).value_or("");
+            if (secret.empty()) {
                 error = "--enable-password needs a value, not empty";
                 return ArgumentsResult::Wrong;
             }
-            settings.credentials.enable_password = argv[++i];
-        } else if (argument == "--user" || argument == "--password") {
-            if (i + 1 == argc) {
-                error = std::string(argument) + " needs a value";
-                return ArgumentsResult::Wrong;
-            }
-            if (argument == "--user") {
-                // The next argument is taken as it stands, even if it begins with a dash;
-                // emptiness is checked after the loop.
-                settings.credentials.user = argv[++i];
-                have_user = true;
-            } else {
-                settings.credentials.password = argv[++i];
-                have_password = true;
-            }
+            settings.credentials.enable_password = secret;
+        } else if (argument == "--user") {
+            // The next argument is taken as it stands, even if it begins with a dash;
+            // emptiness is checked after the loop.
+            std::optional<std::string_view> user = take_argument(walk);
+            if (!user) return missing_value(argument, error);
+            settings.credentials.user = *user;
+        } else if (argument == "--password") {
+            std::optional<std::string_view> password = take_argument(walk);
+            if (!password) return missing_value(argument, error);
+            settings.credentials.password = *password;
         } else if (argument.starts_with("-") || have_address) {
             // Reached by an unknown option or by a second address.
             error = "unexpected argument \"" + std::string(argument) + "\"";
@@ -147,8 +168,8 @@
             have_address = true;
         }
     }
-    if (!have_user || !have_password || settings.credentials.user.empty() ||
-        settings.credentials.password.empty()) {
+    // A credential that was not given is still empty from the defaults.
+    if (settings.credentials.user.empty() || settings.credentials.password.empty()) {
         // The device has no built-in account: the caller names the one it accepts.
         error = "--user and --password are needed, neither of them empty";
         return ArgumentsResult::Wrong;
